`DecideCharset` ignores three things its interface already promises. A caller that sets `unicodeOnly` still pays for the detector and the weighing, and can get a legacy charset or the language fallback it did not ask for. Binary data is recognised, yet `binaryData` stays false, so callers must read the reason text. An "ASCII" answer for an input that continues past the sample leaves `asciiSoFar` false, as if the rest had been checked. Please honour the option and fill in both fields. Decisions without `unicodeOnly` should keep their charsets and reasons.

`DecisionOptions` and `CharsetDecision` already describe the contract here. `unicodeOnly` asks whether the input is Unicode, ASCII or binary data, and says that any other content is no answer, its charset not weighed. `binaryData` marks a missing answer that is due to binary content. `asciiSoFar` marks an "ASCII" answer for an input that goes on past the bytes examined. The decision code reaches the point where it knows each of these facts and then does nothing with them.

The `unicodeOnly` gap costs the most. Once the UTF-8 check fails, the code goes straight on to pick out text for the detector, ask it, look up the user's charset when an option needs it, and weigh candidates. No condition there looks at `options.unicodeOnly`. The caller therefore pays for work whose result it has declined, and it may receive a legacy charset where the contract says there is no answer.

The right place to stop is directly after the UTF-8 check. By then the byte-order mark, the unmarked UTF-16 and UTF-32 statistics, the binary test, the ASCII test and the UTF-8 test have all had their turn, so everything the option asks about is settled. Stopping any earlier would lose one of those answers, and stopping later would run the detector.

The language fallback has to be skipped as well. If a caller sets both `unicodeOnly` and `languageFallback`, the fallback would put the user's code page in `charset` for content that the option defines as having no answer. Returning before the user's charset is looked up covers this without a second condition further down, and it also saves the lookup.

One case needs a deliberate choice. When weighing gives no answer, the code tries `AnswerWithCjkUtf16`, because CJK text in UTF-16 without ASCII holds no zero byte. That reading is only trustworthy after the other charsets have failed, since the byte pairs of a legacy CJK charset can also look like UTF-16 characters. With `unicodeOnly` nothing has been weighed, so trying it there could report legacy text as UTF-16. I leave it out on that path and word the reason as "not recognised as Unicode", which claims no more than the checks establish. In the binary branch the same attempt stays, because there it already runs before anything is weighed.

The other special case is content without non-ASCII bytes that `MayBeSevenBitCharset` still holds back from the ASCII answer, because it contains an escape or "~{". Under `unicodeOnly` this is also no answer, since it may be a seven-bit charset and telling which one is the detector's job. A reason that counts zero non-ASCII bytes would be confusing, so this case gets its own wording.

To make the stopping point easy to see, I move the detector work out of `DecideCharset` into two helpers. `DetectorText` chooses the bytes the detector judges, and `AnswerByWeighing` asks the detector and either records why its answer is unusable or weighs the candidates. I could leave the block where it is and only put an early return in front of it. But the function then mixes the Unicode questions with a long legacy-charset section, and the boundary that `unicodeOnly` draws deserves to show in the structure.

The move must not alter results. `DetectorText` still starts up to 64 bytes before the first non-ASCII byte, takes at most `kDetectorBytes`, and removes zero bytes. The refusal of an empty, "ASCII" or "UTF-8" detector answer keeps its reason texts. The user's charset still reaches the weighing only when `languageBreaksTies` is set, and it still serves the fallback only when `languageFallback` is set. Its lookup now comes before the detector rather than after, which makes no difference to the answer because neither depends on the other.

For binary data, the flag belongs where the no-answer is recorded, not where the threshold is met. The branch first tries `AnswerWithCjkUtf16`, and if that succeeds the content is text, so setting the flag earlier would leave an answered decision marked as binary. A small helper, `NoAnswerForBinaryData`, sets the flag and the reason together so that they cannot disagree. It takes the total from `bytesExamined`, which holds the sample's size, so the message stays as it is.

For ASCII, the existing `cut` is not precise enough by itself. It is true whenever the sample is full, which includes an input that ends exactly there. The field speaks of an input that goes on, so I ask for one byte more with `Peek` and compare sizes. This runs only when `cut` is true and the answer is ASCII, so a short input needs no further look. The addition cannot overflow either: `sampleSize` may be UINT64_MAX, but no sample reaches that length, so `cut` is false in that case.

I leave `cut` itself alone. Making it exact would also affect whether a character broken at the very end of an input is accepted by the UTF-8 and UTF-16 checks, and that is a change of results nobody asks for. The cost of the extra `Peek` is another copy of the sample for a large ASCII input, which is small beside the reading already done. On a live stream it can wait for one more byte, but `Peek(wanted)` already waits for a full sample in the same way.

Take the five bytes E9 74 E9 20 E0, which are "été à" in Latin-1, with `unicodeOnly` set. Today they fail the UTF-8 check and go to the detector, and the outcome depends on what it says and how the weighing ends. With the new behaviour `charset` and `detected` are empty, and the reason is "not recognised as Unicode (3 non-ASCII bytes)". For `asciiSoFar`, take `sampleSize` 8 and the input "abcdefgh" followed by the byte CF. Today the answer is "ASCII" with the flag false. Afterwards the answer is still "ASCII", but the nine-byte `Peek` returns nine bytes and the flag is true. For "abcdefgh" alone it returns eight, and the flag stays false.

Existing callers are safe by default. `unicodeOnly` is false unless set, so the plan, the reports and the Python binding get the same charset, basis and reason as before. What they can notice is that `binaryData` and `asciiSoFar` now become true where the interface says they should. Conversion is described as deciding again where the text begins when `asciiSoFar` is set. That probably makes long inputs with a late first non-ASCII byte come out better, but it should be checked against the conversion code.

Tests should pin down each of these boundaries. With `unicodeOnly`, legacy bytes give no answer, an empty `detected` and no fallback even when `languageFallback` is set, while UTF-8 and plain ASCII are still answered. An escape sequence in otherwise ASCII text gives no answer with the seven-bit reason. Binary content sets `binaryData` and keeps its message, and CJK UTF-16 that the binary branch answers leaves the flag false. For `asciiSoFar`, the useful inputs are one byte shorter than the sample, exactly as long, and one byte longer.

@@ -38,6 +38,26 @@
 void NoAnswer(CharsetDecision& decision, const std::string& reason) {
   decision.charset.clear();
   decision.reason = reason;
+}
+
+// Binary data is no answer of its own kind: marked, so that a caller need not
+// read the reason to tell it from text of an unknown charset.
+void NoAnswerForBinaryData(CharsetDecision& decision, std::uint64_t binary) {
+  decision.binaryData = true;
+  NoAnswer(decision, "binary data (" + std::to_string(binary) + " control bytes in " +
+                         std::to_string(decision.bytesExamined) + ")");
+}
+
+// Why content that is not Unicode, plain ASCII or binary data has no answer
+// when the caller asks for no more than those.
+std::string NotUnicodeReason(std::uint64_t nonAsciiBytes) {
+  return nonAsciiBytes == 0 ? "ASCII bytes that may be a seven-bit charset"
+                            : "not recognised as Unicode (" + detail::NonAsciiBytes(nonAsciiBytes) + ")";
+}
+
+// Whether the input holds more than the `examined` bytes at its head.
+bool GoesOnPast(DataInputFile& input, std::uint64_t examined) {
+  return input.Peek(examined + 1).size() > examined;
 }
 
 // UTF-16 of CJK text without ASCII holds no zero byte, and its bytes look
@@ -54,6 +74,40 @@
   return true;
 }
 
+// The part of the sample that the detector judges: from just before the first
+// non-ASCII byte (past any XML or HTML header), no more than it needs, and
+// without stray zero bytes.
+std::string DetectorText(const std::string& sample) {
+  const std::size_t firstNonAscii = static_cast<std::size_t>(
+      std::find_if(sample.begin(), sample.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; }) -
+      sample.begin());
+  const std::size_t from = firstNonAscii == sample.size() ? 0 : firstNonAscii - std::min<std::size_t>(firstNonAscii, 64);
+  std::string judged = sample.substr(from, kDetectorBytes);
+  judged.erase(std::remove(judged.begin(), judged.end(), '\0'), judged.end());
+  return judged;
+}
+
+// The detector names a candidate, which the whole sample then has to bear
+// out. `tieBreaker`, when not empty, is the charset that settles a tie.
+void AnswerByWeighing(CharsetDecision& decision, const std::string& sample, bool cut, const std::string& tieBreaker) {
+  decision.detected = detail::ReusedDetectorAnswer(DetectorText(sample));
+  const std::string count = detail::NonAsciiBytes(decision.nonAsciiBytes);
+  if (decision.detected.empty()) {
+    NoAnswer(decision, "the content names no charset (" + count + ")");
+    return;
+  }
+  if (::strcasecmp(decision.detected.c_str(), "ASCII") == 0 || ::strcasecmp(decision.detected.c_str(), "UTF-8") == 0) {
+    NoAnswer(decision, "not " + decision.detected + ", though the detector says so (" + count + ")");
+    return;
+  }
+  detail::Weighing weighing =
+      detail::WeighCandidates(decision.detected, sample, cut, decision.nonAsciiBytes, tieBreaker);
+  decision.charset = std::move(weighing.charset);
+  decision.candidates = std::move(weighing.candidates);
+  decision.reason = std::move(weighing.reason);
+  decision.languageBrokeTie = weighing.languageBrokeTie;
+}
+
 } // namespace
 
 const char* DecisionBasisName(DecisionBasis basis) {
@@ -110,11 +164,12 @@
   // A stray zero byte leaves text text; many, or other controls, do not.
   if (binary >= 2 && binary * 64 > sample.size()) {
     if (!AnswerWithCjkUtf16(decision, sample, cut))
-      NoAnswer(decision, "binary data (" + std::to_string(binary) + " control bytes in " +
-                             std::to_string(sample.size()) + ")");
+      NoAnswerForBinaryData(decision, binary);
     return decision;
   }
   if (decision.nonAsciiBytes == 0 && !MayBeSevenBitCharset(sample)) {
+    // A full sample may also be the whole input: one byte more tells.
+    decision.asciiSoFar = cut && GoesOnPast(input, decision.bytesExamined);
     decision.charset = "ASCII";
     return decision;
   }
@@ -123,37 +178,20 @@
     return decision;
   }
 
-  // The detector names a candidate, which the whole sample then has to bear
-  // out: it reads from the first non-ASCII byte (past any XML or HTML
-  // header), and no more than it needs.
-  const std::size_t firstNonAscii = static_cast<std::size_t>(
-      std::find_if(sample.begin(), sample.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; }) -
-      sample.begin());
-  const std::size_t from = firstNonAscii == sample.size() ? 0 : firstNonAscii - std::min<std::size_t>(firstNonAscii, 64);
-  std::string judged = sample.substr(from, kDetectorBytes);
-  judged.erase(std::remove(judged.begin(), judged.end(), '\0'), judged.end());
-  decision.detected = detail::ReusedDetectorAnswer(judged);
-  const bool fallbackMayAnswer = options.languageFallback;
+  // Everything from here on is about legacy charsets. UTF-16 without a zero
+  // byte is not tried either: only what no legacy charset reads may be it.
+  if (options.unicodeOnly) {
+    NoAnswer(decision, NotUnicodeReason(decision.nonAsciiBytes));
+    return decision;
+  }
+
   std::string userCharset;
-  if (options.languageBreaksTies || fallbackMayAnswer)
+  if (options.languageBreaksTies || options.languageFallback)
     userCharset = DetectCharsetEncodingImpl(ioPath(""), "");
-
-  if (decision.detected.empty() || ::strcasecmp(decision.detected.c_str(), "ASCII") == 0 ||
-      ::strcasecmp(decision.detected.c_str(), "UTF-8") == 0) {
-    NoAnswer(decision, decision.detected.empty() ? "the content names no charset (" + detail::NonAsciiBytes(decision.nonAsciiBytes) + ")"
-                                                 : "not " + decision.detected + ", though the detector says so (" +
-                                                       detail::NonAsciiBytes(decision.nonAsciiBytes) + ")");
-  } else {
-    detail::Weighing weighing = detail::WeighCandidates(decision.detected, sample, cut, decision.nonAsciiBytes,
-                                                        options.languageBreaksTies ? userCharset : std::string());
-    decision.charset = std::move(weighing.charset);
-    decision.candidates = std::move(weighing.candidates);
-    decision.reason = std::move(weighing.reason);
-    decision.languageBrokeTie = weighing.languageBrokeTie;
-  }
+  AnswerByWeighing(decision, sample, cut, options.languageBreaksTies ? userCharset : std::string());
   if (!decision.Answered())
     AnswerWithCjkUtf16(decision, sample, cut);
-  if (!decision.Answered() && fallbackMayAnswer && !userCharset.empty()) {
+  if (!decision.Answered() && options.languageFallback && !userCharset.empty()) {
     decision.basis = DecisionBasis::LanguageFallback;
     decision.charset = userCharset;
   }
